When several Flash movies are selected, Help and About open the file named by each movie in turn, even when those movies name the same file. Copies of one movie on a page therefore open the same help page once per copy, and the user has to deal with every repeat.

Help and About should open each distinct file once per command, in the order in which the selected movies first name it. Movies that name different files should still get all of them opened, and movies with no such file are still passed over.

`DoFlashHelp` and `DoFlashAbout` both go through `OpenSelectedFlashFile`, which differs between them only in the property it is given. That function hands `ForEachSelectedFlash` a lambda that reads the property from one object, turns the value into a path with `COrvelFilePath`, and immediately calls `ActivateLink` with `file://` in front of the path. The lambda knows only about the object it is looking at, so it cannot tell that an earlier movie already led to the same file.

Repeats are an ordinary situation rather than a rare one. A teacher who copies a movie a few times and selects the copies has a selection in which each object probably carries the same help file and the same about file. For commands such as play or rewind, acting once per movie is exactly right, because each player has its own state. For Help and About the target is a document, and opening it a second time tells the user nothing new.

Take two selected copies whose help property is `/lessons/help.html`, and assume `COrvelFilePath` gives that path back as it stands. Under the present lines the lambda runs twice, and `ActivateLink` receives `file:///lessons/help.html` both times. Under the new lines both movies are read, the second path is found among those already held, and `ActivateLink` receives `file:///lessons/help.html` one time.

A mixed selection shows the order. If three movies name `/a.html`, `/b.html` and `/a.html`, the present lines open a, b and a again. The new lines open a and then b. I keep the first mention rather than the last, because the Flash commands are described to the rest of the program as going to the selected objects in selection order, and first mention is the reading of that rule which changes least for the user.

The solution is to split the work into two steps: gather the paths during the walk, then open them. I put the gathering in a small local class, `CFlashFilesToOpen`, which knows the property, reads it from an object and holds the distinct paths. A bare vector captured by the lambda would also work, but then the reading, the resolving and the comparison would all sit inside one lambda. The class lives in an unnamed namespace in this source file, so no declaration of the view has to change.

I could instead keep the opening inside the lambda and only add a check against the paths seen so far. That gives the same set of files, but it leaves `ActivateLink` running in the middle of the walk. The `answeredYes` argument suggests that the document may put a question to the user, so the call may well take a while. Reading every property first means that the list of files is settled before the first such question appears, and I find that easier to reason about.

I also consider putting the rule into `ForEachSelectedFlash`, but that is the wrong level. It serves the movie commands as well, and those must reach each copy. The rule about repeats concerns only files, so it belongs with the code that opens files.

What counts as the same file needs a decision. I compare the result of `GetFilePathString` rather than the raw property value, because that result is what actually goes into the link. Two stored spellings that resolve to one path then count as one file, while two values that resolve differently stay separate. The comparison is exact, including upper and lower case. Folding case could merge two different files on a file system that distinguishes them, and skipping a file the user asked for is worse than opening one twice.

For the comparison itself I build a `std::u16string_view` from `GetString` and `GetLength`. `CAtlString` converts implicitly to two different pointer types, so spelling out the view makes it plain that the text is compared and not the pointers. A linear search with `std::any_of` is enough, since a selection holds few movies. A hash set would add code, and I would still need the vector to keep the order.

Several details have to stay as they are. An object whose `GetProperty` does not answer `S_OK`, or whose value is empty, is still passed over. The check for a missing document still comes first. The link is still `file://` plus the path and still goes through `ActivateLink`, so the document's own rules about what it may open keep applying. The walk should still end at the first selected object that is not a Flash movie, and files named before that point are opened after the walk instead of during it.

There is one consequence beyond the opening itself. Where the document reports a failure to the user, as the text given to `IgnoreResult` says, a missing help file shared by three copies is now attempted once, so the user is probably told once instead of three times. Nothing is remembered between commands, because the gathered files live in a local variable. Choosing Help again opens the file again, which is what someone who has closed the page expects.

A test should use a document that records the links given to `ActivateLink`. Two movies with the same help file should give one link, and movies naming a, b and a should give a and then b. A movie with an empty property placed between two others should not disturb them. Running Help twice should give the link twice, which pins down that the rule holds per command. The same checks are worth running for About, since it differs only in the property, and a play command on two copies should still reach both.

@@ -1,7 +1,8 @@
 // Hosted content in the view: the scripting services' page requests and the
 // scripts they queue, recognition asked for by hosted content while Ink is
-// off, the Flash commands on the selection, and the window services given
-// to Flash objects.
+// off, the Flash commands on the selection (help and about open each file
+// the selected movies name once), and the window services given to Flash
+// objects.
 #include "pageview/AppFlashInterface.h"
 #include "pageview/WhiteboardView.h"
 
@@ -19,6 +20,11 @@
 #include "shell/ScriptingServices.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 IAppWindowInformation* CWhiteboardView::AppWindowInformation() const
 {
@@ -185,6 +191,48 @@
                      "a page script's failure is the page's own business");
 }
 
+namespace
+{
+// The files one Help or About command opens: each path is held once, in the
+// order in which the selected movies first name it.
+class CFlashFilesToOpen
+{
+public:
+    // The property is the one that names the file (the help or about page).
+    explicit CFlashFilesToOpen(PROPERTYID property) : m_property(property) {}
+
+    void AddFileOf(IAnnotation4Base* object)
+    {
+        CStringProp file(m_property, CAtlString());
+        // Objects without this property, or with an empty value in it, are passed over.
+        if (object->GetProperty(&file) != S_OK || file.m_value.IsEmpty())
+            return;
+        // The resolved path is compared, not the property's text: it is what the link is made of.
+        const CAtlString path = COrvelFilePath(file.m_value).GetFilePathString();
+        if (!Holds(path))
+            m_paths.push_back(path);
+    }
+
+    const std::vector<CAtlString>& Paths() const { return m_paths; }
+
+private:
+    static std::u16string_view TextOf(const CAtlString& text)
+    {
+        return std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    }
+
+    // Exact comparison: paths that differ in case may be different files.
+    bool Holds(const CAtlString& path) const
+    {
+        return std::any_of(m_paths.begin(), m_paths.end(),
+                           [&path](const CAtlString& held) { return TextOf(held) == TextOf(path); });
+    }
+
+    PROPERTYID m_property;
+    std::vector<CAtlString> m_paths;
+};
+} // namespace
+
 void CWhiteboardView::ForEachSelectedFlash(const std::function<void(IAnnotation4Base*, IFlashAnnotation*)>& act)
 {
     if (m_pCurrentPage == nullptr)
@@ -241,11 +289,13 @@
 
 void CWhiteboardView::DoFlashHelp()
 {
+    // Copies of one movie share a help file, which opens once for all of them.
     OpenSelectedFlashFile(PROP_HELP_PAGE);
 }
 
 void CWhiteboardView::DoFlashAbout()
 {
+    // As for help: an about file that several movies share opens once.
     OpenSelectedFlashFile(PROP_ABOUT_PAGE);
 }
 
@@ -253,16 +303,15 @@
 {
     if (m_pDocument == nullptr)
         return;
-    ForEachSelectedFlash([this, property](IAnnotation4Base* object, IFlashAnnotation*) {
-        CStringProp file(static_cast<PROPERTYID>(property), CAtlString());
-        // Objects without this property, or with an empty value in it, are passed over.
-        if (object->GetProperty(&file) != S_OK || file.m_value.IsEmpty())
-            return;
+    // The files are gathered over the whole walk before the first one opens,
+    // so a file that several movies name is known to be the same one.
+    CFlashFilesToOpen files(static_cast<PROPERTYID>(property));
+    ForEachSelectedFlash([&files](IAnnotation4Base* object, IFlashAnnotation*) { files.AddFileOf(object); });
+    for (const CAtlString& path : files.Paths()) {
         // The document opens it as a file link, with the rules of what a
         // document may open.
-        const CAtlString path = COrvelFilePath(file.m_value).GetFilePathString();
         bool answeredYes = false;
         IgnoreResult(m_pDocument->ActivateLink(CAtlString(u"file://") + path, answeredYes),
                      "the document has told the user of any failure");
-    });
-}
+    }
+}
